WriteCenterInfo() and Dump() empty their output file before the data to write has been read. On a catalogue that has not been loaded, WriteCenterInfo() replaces a good centre file with an empty one and still reports success. Both should have their data in memory before they touch the file. When there is nothing valid to write, they should return false and leave the existing file alone.

Both functions open their output first and think about the data afterwards. WriteCenterInfo() opens "ed:\\CONSTCT.TXT" for writing, which empties it, and then hands over to WriteCenterInfo(text), which writes one line per constellation. Nothing in between loads the catalogue. Dump() opens "constbd.bin" with HostFile::WriteNew, which also empties an existing file, and relies on DumpBoundaryInfo(file) to load the boundaries after that.

The centre case is the worse one, because logical paths resolve without regard to case, so the file being emptied is probably the same one the centres are read from by default. On a fresh catalogue there are no constellations, so the present code leaves a file of zero lines and returns true. If the constellations exist but the centres have not been read, a line such as "Ori, 83, 5, 85, 8" is replaced by a centre worked out from the boundary, and the label point 85, 8 becomes that same centre. With the new order the centres are read first, so a table of three names with complete centre lines gives three lines, and Ori keeps both its pairs.

I put the loading in WriteCenterInfo() and not in the overload that takes a TextFile. A caller of that overload supplies the output and may have filled the catalogue from its own text, so reading the profile's file there could change what it writes. In WriteCenterInfo(), calling LoadCenterPointInfo() also makes the constellations if need be, and its input is closed before the output is opened. Writing to a temporary file and renaming it would protect against a write that fails midway, but it would not supply the missing data, so it does not address this cause.

Loading can fail, so each function also needs a check before it opens anything. A centre line needs either a centre from the file or a boundary to derive one from; with neither, the numbers written would mean nothing. WriteCenterInfo() therefore returns false if there are no constellations or if any of them has neither source. It asks for the boundaries only when a centre is missing, so the large file stays unread in the usual case. A dump is different: a constellation with no points is a legitimate record with a count of 0, so Dump() refuses only when no constellation has a boundary. With three names and no readable boundary file, Dump() today writes three records of 7 bytes and returns true; it will return false and keep the old file.

Callers will notice those new false results. A test should call WriteCenterInfo() on a fresh catalogue in a temporary data directory and compare centres and label points before and after. It should also take away the centre and boundary files' data in turn, and check that a refused call leaves an existing output file byte for byte as it was. For Dump(), one constellation with points beside one without must still succeed.

@@ -310,6 +310,19 @@
 
 bool ConstellationCatalogue::Dump()
 {
+    // WriteNew empties an existing file, so the boundaries are read before it is opened. Without
+    // a single boundary there is nothing to dump, and the file stays as it is.
+    LoadBoundaryInfo();
+    bool hasBoundaries = false;
+    for (const Constellation* constellation : Constellations) {
+        if (constellation->HasBoundaries()) {
+            hasBoundaries = true;
+            break;
+        }
+    }
+    if (!hasBoundaries) {
+        return false;
+    }
     HostFile file("constbd.bin", HostFile::WriteNew);
     return file.IsOpen() && DumpBoundaryInfo(file);
 }
@@ -329,6 +342,23 @@
 
 bool ConstellationCatalogue::WriteCenterInfo()
 {
+    // Opening for writing empties the file, which may be the very one the centres come from, so
+    // they are read first.
+    LoadCenterPointInfo();
+    if (Constellations.empty()) {
+        return false;
+    }
+    // Every line needs a centre, from the centre file or from a boundary. When one has neither,
+    // the file stays as it is.
+    for (const Constellation* constellation : Constellations) {
+        if (constellation->HasCenter()) {
+            continue;
+        }
+        LoadBoundaryInfo();
+        if (!constellation->HasBoundaries()) {
+            return false;
+        }
+    }
     TextFile text;
     // A fixed path, not one from the profile.
     return text.OpenForWriting("ed:\\CONSTCT.TXT") && WriteCenterInfo(text);
